The date picker of the history panel gives no hint of when the customer named in Text1 came in. The user has to guess a day or scroll CariList, and a wrong guess gives an empty list. When the picker's calendar drops down, the days on which that customer has Salonya lines should stand out. Days with a Gurup line should look different from the others, and pointing at a marked day should tell which services were done and by whom. With no matching customer, nothing is marked. If the history cannot be read, the desk beeps and the calendar stays unmarked. The listings themselves stay as they are.

Today the constructor connects DTPicker1 in one direction only: a dateChanged runs DTPicker1_Change, and the day the user chose becomes a filter. All that flows back from the history to the picker is the day of a row the user double-clicks. The user opens a plain calendar, picks a day, and showDay builds a query from the date criterion and the customer's code. If the customer has no line on that day, the query selects no rows, and the only way forward is another guess.

The information is already in the Salonya table, because each line carries Tarih, Islem, Gurup and Eleman, and the Field enum already gives their positions. What is missing is a place to show it. QCalendarWidget has exactly that place: setDateTextFormat gives one day its own background, weight and tool tip. The picker is a QDateEdit, so calendarWidget() returns the calendar it drops down, or null when it has no drop-down calendar. I treat the null case as nothing to mark and leave the picker alone.

The first question is where the days come from. Using the rows of DataGecmis looks cheapest, but showDay narrows that source to one day, and Command3_Click narrows it to Gurup lines for button 1. After the user picks 5 March, DataGecmis holds only lines of 5 March, so a calendar marked from it would show a single day exactly when the user wants to look for another one. The marks therefore need a query of their own over all of the customer's lines.

A local DataSource on the same file does that without touching DataGecmis, its current row or the buttons. I call refresh() on it directly and do not use Data::refreshRoutine, because that routine lets pending events run, and the calendar is in the middle of opening at that moment. The query is ordered by Islem ASC, the same order showDay uses for a day, so the tool tip names the services in the order in which the day's listing shows them.

The second question is when to read. One option is to mark after each requery of DataGecmis, but then the marks would have to remember which customer they belong to, and lines written to the ticket in between would leave them stale. Reading when the calendar opens avoids both problems: the marks are built from the file and the customer of that moment. The cost is one query per opening, and none while the picker is not used.

The header declares no eventFilter for History, and it is not part of this change. A small QObject subclass local to this file can watch the calendar for QEvent::Show. It needs no signals or slots, so it needs no Q_OBJECT macro. It takes the calendar as its parent and so is deleted together with it. The filter only observes: it passes the event on to QObject::eventFilter, so the calendar opens as it does now.

The subclass cannot call customerChosen() or customerCode(), because both are private to History. The constructor therefore hands it a lambda that returns the days. A lambda written inside the constructor may use those members, and it applies the same test that guards showDay: if the customer record does not match Text1, it returns an empty map and runs no query. The lambda also asks DataGecmis for its databaseName() only when it runs, which matters because the path is probably not set yet when History is constructed.

Old marks have to go before new ones are set. QCalendarWidget clears the formats of all days when it is given a null date, so each opening starts with that call. Without it, a day of the previous customer would stay coloured after Text1 changes. The same rule has a trap: a line whose Tarih is empty gives an invalid QDate, and passing that on would wipe the marks already set. Such lines are skipped while the days are collected, so no invalid date reaches the calendar. If the form sets day formats of its own on this calendar, the clearing would remove them; that is unlikely, but it should be checked.

Take a customer with three lines: Boya with Gurup set by employee E1 and Fön by E2 on 5 March, and Kesim without an employee on 12 March. Today the calendar shows both days like any other. With the marks, 5 March is bold on cyan and its tool tip has the two lines "Boya > E1" and "Fön > E2", while 12 March is bold on yellow with the tool tip "Kesim". If Boya by E1 was written twice on 5 March, the tool tip still names it once, because an entry that is already in the list is not added again.

Now suppose the user picks 5 March and then opens the calendar again. DataGecmis holds only the two lines of that day, yet 12 March is still yellow, because the marks do not depend on the listing. If the user types another name into Text1 and the customer record no longer matches it, the next opening clears both days and marks nothing.

The colours are the two that the panel already uses for its buttons, taken from Look, so no new colour has to be chosen. Cyan goes to a day as soon as one of its lines has Gurup set, whatever the other lines are, because that is the day a user looking for a dye wants to find. I set the text to black explicitly, so that the number stays readable on these light backgrounds even when the system palette uses light text.

If the read fails, the calendar would look the same as for a customer who never came. A message box would be wrong here, since it would open on top of a pop-up that is just being shown. Feedback::beep() is the desk's lighter way of reporting a problem, so a failed refresh beeps and leaves the days unmarked. Picking a day still works as before and goes through showDay.

Three queries now select by customer: the listings in Command3_Click, the day listing in showDay and the one for the marks. I put the Cari criterion into one helper that still quotes the code through Jet::quote, and use it in all three. The resulting text for the two existing places is the same as now: for code 12, Command3_Click still gets Cari='12', and showDay still gets " And Cari='12'" after its date and Gurup criteria. The record sources therefore do not change, and anything that compares them keeps its result.

A test can take the calendar from DTPicker1, send it a QShowEvent and read dateTextFormat for the days. It should pin down the cyan and yellow backgrounds, the tool tip with and without an employee, and the absence of a doubled entry. It should also check that marks survive a one-day listing, that they disappear when Text1 stops matching the customer record, and that DataGecmis keeps its record source and position while the calendar opens. One point to check by hand is a customer code shared by very many lines, since all its rows are read at each opening; for an ordinary customer that number is probably small.

@@ -6,7 +6,9 @@
  * ticket. The picker and a double-click on a row narrow the list to one day, keeping the Gurup
  * filter while button 1 is lit. Each listing is a new record source followed by
  * Data::refreshRoutine, and whenever the customer record no longer matches Text1, an empty listing
- * stands in for the history.
+ * stands in for the history. The picker's calendar marks the days on which the customer has lines:
+ * each time it drops down they are read afresh from the file, whatever the grid lists just then,
+ * with days that hold a Gurup line in a colour of their own and the day's services in the tool tip.
  */
 #include "history.h"
 
@@ -24,11 +26,18 @@
 #include "ui/textbox.h"
 #include "ui/touchkey.h"
 
+#include <QCalendarWidget>
 #include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QEvent>
 #include <QHash>
+#include <QMap>
+#include <QTextCharFormat>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +46,90 @@
 const QString kTitle = QStringLiteral("Salonya");
 
 enum Field { Islem = 0, Miktar = 1, Cari = 3, Gurup = 4, Tarih = 5, Eleman = 6 };
+
+// The criterion for one customer's lines, shared by the listings and the calendar's marks.
+QString ofCustomer(const QString& code)
+{
+    return QStringLiteral("Cari=") + Jet::quote(code);
+}
+
+// What one day of a customer's history holds, as the calendar tells it.
+struct Visit {
+    QStringList services; // "Islem > Eleman", each text once
+    bool dye = false;     // at least one line of the day has Gurup set
+};
+using Visits = QMap<QDate, Visit>;
+
+// The days on which the customer has lines. They come from a source of their own, because DataGecmis
+// may be narrowed to one day or to Gurup lines.
+Visits visitsOf(const QString& salonyaFile, const QString& code)
+{
+    Visits visits;
+    DataSource lines(QStringLiteral("GecmisGunler"));
+    lines.setDatabaseName(salonyaFile);
+    // The order of a day's listing, so the tool tip names the services as the grid would.
+    lines.setRecordSource(kSelect + ofCustomer(code) + QStringLiteral(" Order By Islem ASC"));
+    // The calendar is opening, no moment for a message box: a beep tells that the marks are missing.
+    if (!lines.refresh()) {
+        Feedback::beep();
+        return visits;
+    }
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QDate day = lines.value(row, Tarih).toDate();
+        // A line without a day has no place in the calendar, and a null date would clear its marks.
+        if (!day.isValid()) continue;
+        Visit& visit = visits[day];
+        if (lines.value(row, Gurup).toBool()) visit.dye = true;
+        QString service = lines.value(row, Islem).toString();
+        const QString eleman = lines.value(row, Eleman).toString();
+        if (!eleman.isEmpty()) service += QStringLiteral(" > ") + eleman;
+        if (!visit.services.contains(service)) visit.services << service;
+    }
+    return visits;
+}
+
+// The look of a marked day: the panel's cyan when a Gurup line is among its lines, else its yellow.
+QTextCharFormat visitFormat(const Visit& visit)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    // Both backgrounds are light, so the number is black whatever the system's text colour is.
+    format.setForeground(Look::fromBgr(Look::Black));
+    format.setBackground(Look::fromBgr(visit.dye ? Look::Cyan : Look::Yellow));
+    format.setToolTip(visit.services.join(u'\n'));
+    return format;
+}
+
+// Marks the days of a calendar each time it is shown, so the marks always belong to the customer
+// and the lines of that moment. It lives as long as the calendar.
+class VisitMarks : public QObject
+{
+public:
+    VisitMarks(QCalendarWidget* calendar, std::function<Visits()> read)
+        : QObject(calendar), m_calendar(calendar), m_read(std::move(read))
+    {
+        calendar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) mark();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark()
+    {
+        // A null date clears the formats of all days: no mark of an earlier customer stays.
+        m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        const Visits visits = m_read();
+        for (auto it = visits.cbegin(); it != visits.cend(); ++it)
+            m_calendar->setDateTextFormat(it.key(), visitFormat(it.value()));
+    }
+
+    QCalendarWidget* m_calendar;
+    std::function<Visits()> m_read;
+};
 
 } // namespace
 
@@ -51,6 +144,13 @@
         if (f->DataGecmis->recordCount() == 0) DataGecmis_Reposition();
     });
     connect(f->DTPicker1, &QDateEdit::dateChanged, this, &History::DTPicker1_Change);
+    // Null when the picker drops no calendar down. The file and the customer are asked for only when
+    // the calendar opens, and without a matching customer no day is marked.
+    if (QCalendarWidget* calendar = f->DTPicker1->calendarWidget()) {
+        new VisitMarks(calendar, [this] {
+            return customerChosen() ? visitsOf(f->DataGecmis->databaseName(), customerCode()) : Visits();
+        });
+    }
     DataGrid* grid = f->CariList;
     connect(grid, &QAbstractItemView::doubleClicked, this, &History::CariList_DblClick);
     connect(grid, &DataGrid::rowColChanged, this, &History::CariList_RowColChange);
@@ -102,7 +202,7 @@
         listNothing();
         return;
     }
-    const QString customer = QStringLiteral("Cari=") + Jet::quote(customerCode());
+    const QString customer = ofCustomer(customerCode());
     switch (index) {
     case 0:
         setPicker(QDate::currentDate());
@@ -157,8 +257,8 @@
     const QString dyes = Look::backColor(f->Command3[1]) == Look::Cyan ? QStringLiteral(" And Gurup") : QString();
     // Kept in the form's state as well as used in this query.
     f->state.TarihKriter = Startup::dateCriterion(day);
-    f->DataGecmis->setRecordSource(kSelect + f->state.TarihKriter + dyes + QStringLiteral(" And Cari=")
-                                   + Jet::quote(customerCode()) + QStringLiteral(" Order By Islem ASC"));
+    f->DataGecmis->setRecordSource(kSelect + f->state.TarihKriter + dyes + QStringLiteral(" And ")
+                                   + ofCustomer(customerCode()) + QStringLiteral(" Order By Islem ASC"));
     Data::refreshRoutine(f->DataGecmis);
 }
 
